When `commitSample()` fails, the `CutterFile` in memory keeps the cutter path of a file that was never put in place, so a later save may go to the wrong name. The error box also opens while the description is still locked and both temporary files still exist. Moreover, a description holding a text that would not read back is committed without complaint. A failed commit should leave the old cutter path, and a real failure should clean up before the box appears. An unreadable text should be refused with the usual cutter file error, with the offending text named on the status line.

`commitSample()` does three jobs in one body: it makes the description, it puts the pair in place, and it reports failures. Because these are interleaved, the state in memory and the state on disk are both unfinished at the moment the user is told that something went wrong. I want to separate the work from the reporting, and the three faults in the task then go away for the same reason.

The first fault is the cutter path. Once `description.open()` succeeds, the present code assigns `cutter.sampleInfo.cutterPath` and never takes it back. The comment there admits this and relies on `commitShrink()` passing a clone. That is a convention of one caller, not a property of the function, so any caller that passes its live sample gets a wrong path after a failure.

Take a sample whose `cutterPath` is `/a/old.cut`, committed to `/a/New.cut`, with `data.finish()` returning false because the disk is full. Under the present lines the function returns false and `cutterPath` is `/a/new.cut`, although no such description was put in place. Under the new lines the function still returns false and shows the same box, but `cutterPath` is `/a/old.cut` again.

The path has to be set before the text is made, as the present comment requires, so I cannot simply move the assignment to the end. I therefore use a small scope object, `CutterPathChange`, which stores the previous path, sets the new one and swaps the old one back in its destructor unless `keep()` was called. `keep()` is called only after `commitPair()` has succeeded. Restoring by hand before each return would also work, but there are several failure returns and the next one added would be easy to forget.

The markers get the same treatment. Today `removeMarkers()` and `refreshMarkers()` are paired by position, which covers ordinary failure but not an exception from building the text, for instance when memory runs out. `MarkersAside` ties the pair to a scope. That scope is the body of `writeDescription()`, so the markers are back before the data file is finished and before any box is shown, as they are now.

The second fault is the order of reporting and cleaning. `showError()` presumably waits for the user, and at that point `description` is still alive in the same function and `data.discard()` has not run. `AtomicFile` holds its write lock until it goes, so another program that wants to write the same cutter file is refused for as long as the box stays open. On a full disk, the box that says so is shown while the useless temporary data still takes up the space.

To fix that, the work moves into `commitFiles()`, which shows nothing and returns a `CommitResult`. When it returns, `description` has been destroyed, so its temporary file and its lock are gone. `commitSample()` then calls `data.discard()` and only afterwards shows the message. The lock on the data file belongs to the `SampleDataOutput` and lasts as long as the caller keeps that object, and I leave that alone.

The third fault concerns texts that cannot be quoted in a cutter file. The cutter file's writers are expected to refuse a description when `unwritableText()` finds such a text, because the text builder leaves it out otherwise. The present lines of `commitSample()` go straight to `cutterFileText()` without asking. Some callers may check earlier, which is still to be confirmed, but the function that makes the file is the right place for a check that must not be missed.

As an example, take a block named `drum "A"`. Under the present lines nothing stops the commit, so it can return true with a description that probably lacks that name, and the loss shows up only when the sample is opened again. Under the new lines `unwritableText()` returns a description of the text, `writeDescription()` returns false before `description.open()` is called, the new data are discarded and the function returns false. The check runs after the markers are taken out, so a marker that exists only for display cannot cause a refusal.

For that case I keep the existing box text, "Cant create cutterfile !", since the outcome is the same for the user. By itself it would be puzzling, because nothing is wrong with the disk, so the reason goes to the status line through `userInterface().showStatus()`. It is set before the box opens, so that it can be read while the box stands. The other failures leave `refused` empty and do not touch the status line.

The order of failures must not shift. The description is still written before `data.finish()` is called, so when both would fail, the user still sees the cutter file message. The new check comes before the open, which means that an unwritable description no longer waits for a lock it could not use. Successful commits still remove the old display data inside `commitFiles()`, while the description's lock is held.

The simulated kill needs care. When `commitPair()` fails and `interruptCommitAt()` is not 0, both outputs are marked as committed elsewhere so that their temporary files stay for the journal. This case gets its own result, `interrupted`, and `commitSample()` does not discard the data for it. It still shows the cutter file message. The path in memory goes back here too, which is harmless, since a real kill would leave no memory at all.

I considered validating or cloning the whole `CutterFile` up front and swapping it in on success. That would copy the cut list, the envelope and the positions for the sake of one string, and pointers to nodes held elsewhere would probably be invalidated. Changing one field and taking it back is cheaper and leaves the identity of the nodes to the marker functions, as today.

Tests should pin down each failure separately. A failed rename and a failed data flush should each leave `cutterPath` at its earlier value, and a success should leave it lowered and absolute. A scripted user interface can look at the folder from inside its box handler and find neither temporary file after a real failure. A block name with a double quote should give false, one cutter file box, a status text, and both old files unchanged. The interrupted case should still leave its temporary files behind for recovery.

@@ -3,8 +3,10 @@
  * alone through commit() or as a pair with its cutter file through commitSample(). A writer calls
  * open(), then write() as often as needed, then one of the two commits, and the destructor
  * discards whatever was not marked kept. The first failed write sets failed_, after which further
- * writes are refused and finish() reports the loss. Small helpers for progress, the wait cursor
- * and file queries follow.
+ * writes are refused and finish() reports the loss. commitSample() leaves the work to
+ * commitFiles() and reports a failure only when that has returned, so that the description's lock
+ * and the temporary files are gone while the message stands. Small helpers for progress, the wait
+ * cursor and file queries follow.
  */
 #include "sampleproc/sample_files.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -116,43 +119,112 @@
     writing_.clear();
 }
 
-bool commitSample(SampleDataOutput& data, CutterFile& cutter, const std::string& cutterPath)
+namespace {
+
+// Keeps the display markers out of the cut list for the lifetime of a scope, so that the caller
+// gets them back on failure too.
+class MarkersAside {
+public:
+    explicit MarkersAside(CutterFile& cutter) : cutter_(cutter) { removeMarkers(cutter_); }
+    ~MarkersAside() { refreshMarkers(cutter_); }
+    MarkersAside(const MarkersAside&) = delete;
+    MarkersAside& operator=(const MarkersAside&) = delete;
+
+private:
+    CutterFile& cutter_;
+};
+
+// Gives a sample its new cutter path; the old one comes back at the end of the scope unless
+// keep() was called.
+class CutterPathChange {
+public:
+    CutterPathChange(SampleInfo& info, const std::string& cutterPath) : info_(info), previous_(info.cutterPath)
+    {
+        info_.cutterPath = lowerCopy(absolutePath(cutterPath));
+    }
+    ~CutterPathChange()
+    {
+        if (!kept_)
+            info_.cutterPath.swap(previous_);
+    }
+    CutterPathChange(const CutterPathChange&) = delete;
+    CutterPathChange& operator=(const CutterPathChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SampleInfo& info_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
+enum class CommitResult {
+    inPlace,
+    noDescription, // the cutter file could not be made or the pair not renamed
+    dataLost,      // something written to the data file was lost
+    interrupted,   // stopped by the fault hook, the temporary files left for the journal
+};
+
+// Writes the finished temporary file of the description. A text that would not read back is
+// described in `refused`, and nothing is opened then.
+bool writeDescription(AtomicFile& description, CutterFile& cutter, std::string& refused)
+{
+    MarkersAside aside(cutter);
+    if (const std::optional<std::string> text = unwritableText(cutter)) {
+        refused = *text;
+        return false;
+    }
+    return description.open() && description.write(cutterFileText(cutter)) && description.finish();
+}
+
+// The work of commitSample() without its messages.
+CommitResult commitFiles(SampleDataOutput& data, CutterFile& cutter, const std::string& cutterPath,
+                         std::string& refused)
 {
     // The description's lock is held from its temporary file to the last rename.
     AtomicFile description(cutterPath);
-    removeMarkers(cutter);
-    bool ok = description.open();
-    if (ok) {
-        // Set before the text is made and left changed if a later step fails; commitShrink()
-        // passes a clone, so its own sample keeps the old path.
-        cutter.sampleInfo.cutterPath = lowerCopy(absolutePath(cutterPath));
-        ok = description.write(cutterFileText(cutter)) && description.finish();
-    }
-    // Runs before the result is checked, so the caller gets its markers back on failure too.
-    refreshMarkers(cutter);
-    if (!ok) {
-        showError("Cant create cutterfile !");
-        data.discard();
-        return false;
-    }
-    if (!data.finish()) {
-        showError("Error: Disk may be full !");
-        data.discard();
-        return false;
-    }
+    // Set before the text is made; every return but the last takes it back.
+    CutterPathChange newPath(cutter.sampleInfo, cutterPath);
+    if (!writeDescription(description, cutter, refused))
+        return CommitResult::noDescription;
+    if (!data.finish())
+        return CommitResult::dataLost;
     if (!commitPair({data.writtenPath(), data.path(), description.tempPath(), resolvePath(cutterPath)})) {
-        showError("Cant create cutterfile !");
         if (interruptCommitAt() == 0)
-            data.discard();
-        else
-            data.committedElsewhere(), description.committedElsewhere(); // left as a kill leaves them
-        return false;
+            return CommitResult::noDescription;
+        // Left as a kill leaves them.
+        data.committedElsewhere();
+        description.committedElsewhere();
+        return CommitResult::interrupted;
     }
     data.committedElsewhere();
     description.committedElsewhere();
+    newPath.keep();
     // Display data of a sample that was replaced do not fit the new data.
     removeFile(displayDataPath(cutter.sampleInfo));
-    return true;
+    return CommitResult::inPlace;
+}
+
+} // namespace
+
+bool commitSample(SampleDataOutput& data, CutterFile& cutter, const std::string& cutterPath)
+{
+    std::string refused;
+    const CommitResult result = commitFiles(data, cutter, cutterPath, refused);
+    if (result == CommitResult::inPlace)
+        return true;
+    // Before the message, which may stand for long: the space is free again by then.
+    if (result != CommitResult::interrupted)
+        data.discard();
+    if (result == CommitResult::dataLost) {
+        showError("Error: Disk may be full !");
+        return false;
+    }
+    // The box does not say which text is at fault; the status line does while it stands.
+    if (!refused.empty())
+        userInterface().showStatus(refused);
+    showError("Cant create cutterfile !");
+    return false;
 }
 
 int percentOf(std::uint64_t done, std::uint64_t total)
